The recovery probe tests cover a controller that is in ALR and one that is not, but leave out one that has just left ALR. Cover requests made shortly after ALR ends, well after it ends, and once the bitrate drop is too old, so that this grace period cannot regress unnoticed.

The table of recovery cases describes ALR with a single flag, inAlr. When it is true, the loop calls SetAlrStart(12300) and ALR then lasts through the request. When it is false, ALR is never entered. ProbeController also declares SetAlrEnd and AlrEndedTimeoutMs, which is 3000, so a request shortly after ALR is probably treated like one made during it. No case in this table reaches that state, so a fault in the grace period would go unnoticed here.

I extend this table because the new situations need the same large drop and the same two checks on RequestProbe. An optional end time as the last member of Case, defaulting to std::nullopt, leaves the present rows as they are. When it is set, the loop clears the ALR start and then reports the end. Clearing matters: if the start stayed set, the controller would still count as being in ALR and the end time would prove nothing. The file names std::optional directly from now on, so it should include the header for it.

Three rows separate the conditions. With a request at 16000 and ALR ended at 14000, 2000 ms have passed, so I expect one probe at 850000. With the same request and an end at 12600, 3400 ms have passed, so I expect none. Today a row with inAlr set and a request at 16000 can only describe ALR that is still running, whatever end time I have in mind. The third row requests at 17600, the time at which the present "in ALR, 5 s later" row already expects no probe, with ALR ended at 16600. It pins down that a recent end of ALR does not revive an old drop.

I keep clear of exactly 3000 ms, because whether that limit is inclusive still has to be checked in RequestProbe. The repeated request 100 ms later should stay empty in all three rows: after a probe because of the 5 s spacing, and otherwise because the time limits are already exceeded.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -173,11 +174,17 @@
 		bool inAlr;
 		int64_t requestMs;
 		std::vector<int64_t> rates;
+		// Set when ALR ends again before the request.
+		std::optional<int64_t> alrEndMs{ std::nullopt };
 	};
 
 	const Case cases[] = {
 		{ "in ALR, within 5 s", {}, true, 14000, { 850000 } },
 		{ "in ALR, 5 s later", {}, true, 17600, {} },
+		// ALR counts for 3 s after its end, but the drop must still be recent.
+		{ "ALR ended 2 s before", {}, true, 16000, { 850000 }, 14000 },
+		{ "ALR ended 3.4 s before", {}, true, 16000, {}, 12600 },
+		{ "ALR ended 1 s before, drop too old", {}, true, 17600, {}, 16600 },
 		{ "not in ALR", {}, false, 14000, {} },
 		{ "rapid recovery",
 		  { { "WebRTC-BweRapidRecoveryExperiment", "Enabled" } },
@@ -204,6 +211,13 @@
 			controller.SetAlrStart(12300);
 		}
 
+		if (c.alrEndMs.has_value())
+		{
+			// No longer in ALR: only the time of its end is left.
+			controller.SetAlrStart(std::nullopt);
+			controller.SetAlrEnd(*c.alrEndMs);
+		}
+
 		EXPECT_EQ(Rates(controller.RequestProbe(c.requestMs)), c.rates);
 		// Not again within 5 s.
 		EXPECT_TRUE(controller.RequestProbe(c.requestMs + 100).empty());
